A BIND request that names the awaited peer by host name, in SOCKS 5 or SOCKS 4a, is refused with a general failure, although names work for UDP datagrams. Clients that leave name lookup to the proxy therefore cannot use BIND. Such a request should have its name resolved and then proceed as if a permitted address had been written, preferring an address of the family that the first reply announces. A name without addresses should give host unreachable, and one with only forbidden addresses not allowed; SOCKS 4 keeps its single refusal. The relay log should show the name.

The gap is in `SocksSession::bind`. It sets `target_` from `to.text()` and then returns `refuse(c, code::general_failure)` as soon as `to.address` is empty. An empty address is exactly what a request carries when the client sends a host name, so every BIND by name ends there. The comment above that check gives the reason: `bind_` needs an address to accept from, and at that moment there is only a name.

That reason explains why the listener cannot open yet, but it does not justify giving up. The class already resolves names for UDP datagrams: `send_named` creates an entry in `names_`, calls `net_lookup_host`, and `named` receives the addresses. The header also describes SOCKS 4a and SOCKS 5 names as looked up by the suite's resolver, without excluding BIND. So the request should wait for a lookup and then continue on the existing path.

I want to reuse `names_` for the waiting period rather than invent separate bookkeeping. An entry starts with `pending` true and has a place for the lookup handle, and `on_close` already walks `names_` and cancels whatever is pending. If a client leaves during a BIND lookup, that loop therefore cancels it without any new cleanup code. It also means the class declaration stays as it is, which matters because the header does not change with this work.

The callback in `send_named` is the other piece worth sharing. It holds a `ConnectionRef`, finds the session when the answer arrives, and does nothing if either is gone. BIND needs precisely the same protection, so I move the callback into a file-local function, `look_up`, which returns the handle. Since `named` is private, a free function cannot name it. The member functions therefore pass `&SocksSession::named`, and `look_up` calls through that pointer.

In `bind`, a request with neither an address nor a name still gets `general_failure`, because there is nobody to wait for. A request with a name sets `state_` to `State::binding`, pauses input, adds the entry and starts the lookup. Pausing at this point matters: bytes sent behind the request must wait for the relay, just as they do once the listener is open.

The resolver may answer before `net_lookup_host` returns, for instance when the name is really an address written as text. In that case `named` runs inside `look_up`, and the listener may already be open or the refusal queued when control comes back to `bind`. So `bind` records the handle only if the entry is still pending, which is the check `send_named` makes for the same reason. The entry has to exist before the lookup starts, because `named` ignores a host it cannot find.

When the answer arrives, `named` has to tell the two uses apart, and `state_` is enough for that. A session waiting for a BIND lookup is in `State::binding`, while datagrams flow only in an association. In the binding case `named` calls `bind` again with a `Destination` that has both address and host. The second call skips the lookup branch and goes through the same `target_allowed` check and the same `bind_.open` as a written address. It sets the state and pauses input a second time, which should be harmless because pausing is a flag on the connection.

Choosing the address needs more care than in the UDP case. The first BIND reply announces `local_end(c)`, the proxy's address on the client's connection, and the awaited peer connects to that address. If it is IPv4, the peer will arrive from an IPv4 address, so waiting for its IPv6 address would make the listener turn away the right host. I therefore prefer an allowed address of the family of `local_end(c).ip`. If there is none, I take the first allowed one, which treats the name as that address written out would be treated.

Both choices fit in one helper, `first_allowed`, which takes the client, the addresses and a preferred family. With the default `Family::none`, no usable address matches the preference, so the helper returns the first allowed address. That is what the `std::find_if` in `named` selects for datagrams today, so the UDP path keeps its selection, and a name with no allowed address still leaves `n.address` empty.

For failures I go through `upstream_failed`, because it already maps close reasons to reply codes. An empty answer becomes `CloseReason::lookup_failed`, and so host unreachable. An answer with only forbidden addresses becomes `CloseReason::address_refused`, and so not allowed. A CONNECT to such a name should get these same codes. A SOCKS 4 client gets its one refusal code, since `refuse` decides by version. The failure is also logged with the target, where today the refusal of a named BIND writes no log line in `bind`.

The logged target needs a small correction. On the second call `to.text()` would return the address, because `text()` prefers it over the host, and the relay log would lose what the client asked for. So `target_` takes `to.host` when there is one and `to.text()` otherwise. A request with a written address has an empty host, so its log text does not change.

Take a SOCKS 5 BIND for the name `files`, from a client connected over IPv4, where the lookup gives an IPv6 address and then an IPv4 address, both allowed. The present lines never start a lookup; the client receives `reply5(code::general_failure)` and the connection closes. With the new lines, `first_allowed` passes over the IPv6 address, returns the IPv4 one, and `bind_` waits for it. The client then receives a granted reply with the local address and the listener's port, and the log target is `files`. If the lookup gives nothing, the reply is `code::host_unreachable` instead.

I considered accepting any address that the name resolves to, which would suit a host with several addresses of one family. However, `bind_.open` takes a single address to accept from, so that would need a different listener interface. Choosing one address is also what the datagram path does. A peer that connects from another of its addresses is therefore still not accepted, and the client can write the address out in that case.

Tests should pin down a named BIND that succeeds through both replies, for SOCKS 5 and for SOCKS 4a, and one whose resolver answers before the lookup call returns. A mixed-family answer should check that the listener expects the family of the announced address. An empty answer and a wholly forbidden one should give their separate codes, and closing during the lookup should cancel it. Existing cases for written addresses and for datagrams to names should pass unchanged, since the shared callback and the shared selection do the same work for them.

@@ -3,7 +3,8 @@
  * state_ is greeting, login or request, and each complete message either moves state_ on or ends
  * the session with a reply. CONNECT and BIND hand the far side to a TargetSession, whose outcome
  * returns through upstream_open or upstream_failed; once open, the two connections are linked as a
- * relay. UDP ASSOCIATE opens a datagram endpoint whose callback feeds datagram, which forwards the
+ * relay. A BIND that gives its peer by name has the name looked up first, and named goes on with
+ * the address. UDP ASSOCIATE opens a datagram endpoint whose callback feeds datagram, which forwards the
  * client's datagrams (by address via send_out, or by name via send_named and named once a lookup
  * answers) and returns answers with a header rebuilt. on_timer serves the delayed password refusal
  * and the association's idle limit, and on_close releases everything held.
@@ -41,6 +42,35 @@
 std::string two(std::uint8_t a, std::uint8_t b) { return {static_cast<char>(a), static_cast<char>(b)}; }
 
 void log_proxy(std::string_view text, std::string_view value) { log_message(text, value, logfac::proxy); }
+
+// The address of a looked-up name to use for `client`: the first it may reach of the family
+// `prefer`, else the first it may reach at all; empty when it may reach none. Each address is
+// checked as a written one would be.
+IpAddress first_allowed(const IpAddress& client, const std::vector<IpAddress>& addresses,
+                        Family prefer = Family::none) {
+  IpAddress first{};
+  for (const IpAddress& a : addresses) {
+    if (!target_allowed(client, a)) continue;
+    if (a.family() == prefer) return a;
+    if (first.empty()) first = a;
+  }
+  return first;
+}
+
+// The member of the session that hears a lookup's answer. It is private, so the session's own
+// functions hand it over.
+using Answered = void (SocksSession::*)(Connection&, const std::string&, const std::vector<IpAddress>&);
+
+// Looks `host` up for the session of `c` and returns the lookup's handle. `answered` may be called
+// before this returns. The callback captures host by value and finds the session through the
+// ConnectionRef, so a result that comes after the close goes nowhere.
+std::uint64_t look_up(Connection& c, const std::string& host, Answered answered) {
+  return net_lookup_host(host, [client = ConnectionRef(c), host, answered](std::vector<IpAddress> addresses) {
+    Connection* conn = client.get();
+    SocksSession* s = client.session<SocksSession>();
+    if (conn && s) (s->*answered)(*conn, host, addresses);
+  });
+}
 
 }  // namespace
 
@@ -185,11 +215,24 @@
 
 void SocksSession::bind(Connection& c, const socks::Destination& to) {
   // Only the peer the request names may connect, and never one that only a
-  // loopback client may reach.
-  target_ = to.text();
-  // bind_ is handed the requested address to accept from, so a request with only a name is
-  // refused.
-  if (to.address.empty()) return refuse(c, code::general_failure);
+  // loopback client may reach. The log shows the name when one was sent, also
+  // once its address is known.
+  target_ = to.host.empty() ? to.text() : to.host;
+  if (to.address.empty()) {
+    // Neither an address nor a name: there is nobody to wait for.
+    if (to.host.empty()) return refuse(c, code::general_failure);
+    // bind_ is handed an address to accept from, so a name is looked up first; named then calls
+    // this function again with the address filled in. Input waits from here on.
+    state_ = State::binding;
+    c.pause_input();
+    // The entry is made before the lookup starts, since named settles only a name it finds.
+    names_.try_emplace(to.host);
+    const std::uint64_t lookup = look_up(c, to.host, &SocksSession::named);
+    // Only a lookup still running has a handle for on_close to cancel.
+    if (auto still = names_.find(to.host); still != names_.end() && still->second.pending)
+      still->second.lookup = lookup;
+    return;
+  }
   if (!target_allowed(c.peer().ip, to.address)) return refuse(c, code::not_allowed);
   const std::uint16_t port =
       bind_.open(svc::socks_server, to.address,
@@ -299,15 +342,8 @@
   Named& n = names_[host];
   n.waiting.emplace_back(port, std::string(payload));
   ++waiting_;
-  // The callback captures host by value and finds the session through the ConnectionRef, so a
-  // result that comes after the close goes nowhere.
-  const std::uint64_t lookup =
-      net_lookup_host(host, [client = ConnectionRef(c), host](std::vector<IpAddress> addresses) {
-        Connection* conn = client.get();
-        SocksSession* s = client.session<SocksSession>();
-        if (conn && s) s->named(*conn, host, addresses);
-      });
-  // If named already settled the entry before net_lookup_host returned, there is no running lookup
+  const std::uint64_t lookup = look_up(c, host, &SocksSession::named);
+  // If named already settled the entry before look_up returned, there is no running lookup
   // to record for on_close to cancel.
   if (auto still = names_.find(host); still != names_.end() && still->second.pending) still->second.lookup = lookup;
 }
@@ -318,12 +354,17 @@
   Named& n = found->second;
   n.pending = false;
   n.lookup = 0;
-  // The first address the client may reach; the others are checked as written ones would be.
-  auto usable = std::find_if(addresses.begin(), addresses.end(),
-                             [&](const IpAddress& a) { return target_allowed(c.peer().ip, a); });
+  if (state_ == State::binding) {
+    // The name of the peer a BIND waits for. That peer will connect to the address the first
+    // reply announces, so it comes from an address of the same family when it has one.
+    n.address = first_allowed(c.peer().ip, addresses, local_end(c).ip.family());
+    if (!n.address.empty()) return bind(c, {.address = n.address, .host = host});
+    // Answered as a CONNECT to such a name is.
+    return upstream_failed(c, addresses.empty() ? CloseReason::lookup_failed : CloseReason::address_refused);
+  }
   // With no allowed address, n.address stays empty and the name stays settled, so later datagrams
   // to it are dropped in send_named without a new lookup.
-  if (usable != addresses.end()) n.address = *usable;
+  n.address = first_allowed(c.peer().ip, addresses);
   std::vector<std::pair<std::uint16_t, std::string>> waiting;
   waiting.swap(n.waiting);
   // waiting_ drops by every datagram released, whether it is sent or dropped.
@@ -386,8 +427,9 @@
 }
 
 void SocksSession::on_close(Connection& c, CloseReason) {
-  // Releases the BIND listener and the association's socket, cancels lookups still running, and
-  // lets the far side finish sending before it closes.
+  // Releases the BIND listener and the association's socket, cancels lookups still running (of a
+  // BIND's peer or of the names datagrams go to), and lets the far side finish sending before it
+  // closes.
   bind_.close();
   udp_.close();
   for (const auto& [host, n] : names_)
